The text benchmark reports one figure for rendering the whole panel of twenty labels, both with warm fonts and with a fresh font library. The panel mixes several font families and one label that combines Latin, Japanese and Arabic. When a figure moves, nobody can tell which fonts are responsible.

Please also report warm and cold render times separately for the NotoSans, Devanagari, Arabic and CJK labels, and for the mixed-script label by itself. The existing whole-panel benchmarks must keep their names and measure the same work, so that results stay comparable. A group that matches no labels must be reported as an error.

RenderAll walks kLabels from start to end, and both render benchmarks call it. BM_RenderLabels therefore times one pass over the whole panel with warm fonts. BM_RenderLabelsColdFonts times the same pass plus a new FontLibrary and its Init in every iteration. Each sets items processed to the iteration count times kLabels.size(), so the result is an average over twenty labels that have little in common.

That average hides what I would want to know after a change in the text layer. If Arabic labels become slower and Latin ones faster, the two effects can cancel out. If the total does move, nothing says which labels moved it. The cold benchmark suffers more, because FontLibrary opens each font on first use, and opening a CJK font probably costs far more than opening a Latin one. I want a separate figure for each kind of label, with the whole panel still there as the headline.

The font name already tells most labels apart, so I select by its prefix and do not tag every row. "NotoSansCJK" covers the Korean and Chinese rows near the end of the table, and a Japanese face named the same way, without listing each region. The Latin group needs more care, because "NotoSans" alone is also the start of the CJK, Arabic and Devanagari names. Its prefix is "NotoSans-", with the hyphen, so that only the plain family matches.

One label does not fit this rule. "Level 5 レベル مرحبا" is set in NotoSans-Regular but contains Japanese and Arabic words, which probably come from fallback fonts. Counted as a NotoSans label, it would make the cold figure for that group include opening those other fonts, which is the confusion I am trying to remove. I give Label an optional group member, null by default, and set it to "Mixed" on that row. LabelsIn uses the group where there is one and the font name otherwise. The other rows stay valid as they stand, because the new member comes last and has a default.

Two examples show the selection. For "NotoSans-", the "OK" label in NotoSans-Bold matches, since the first nine characters of its font name are exactly that prefix. The label "偷走钻石" in NotoSansCJKsc-Regular does not, since its first nine characters are "NotoSansC"; it matches "NotoSansCJK" instead. The mixed label is compared as "Mixed", so it leaves the NotoSans group and becomes the only member of its own. Today all three are rendered in the same pass, and their times end up in one number.

The item count has to follow the selection. At present one iteration of either render benchmark counts twenty items. With the list passed in, the whole panel still counts twenty, while the Mixed group counts one item per iteration. Had I left kLabels.size() in place, the items per second of every group would be too high, and the smallest group would look twenty times better than it is.

I considered separate vectors for each script, joined to make the panel. That would scatter a table which reads well as one screenful, and the joined order would have to be kept by hand. I also considered a numeric benchmark argument that indexes a list of groups, but results named by a bare number are hard to read and to filter. BENCHMARK_CAPTURE puts a readable name after the slash, so a filter can pick out Arabic directly. The timing code moves into TimeRender and TimeRenderColdFonts, which take the labels as a parameter, so the panel and its groups go through the same loops.

BM_RenderLabels and BM_RenderLabelsColdFonts remain as thin functions that pass kLabels. Their names and units do not change, and the timed work is the same pass over the same rows, so earlier results can still be compared with new ones. The measuring benchmark also calls RenderAll to warm its fonts, so it now has to pass kLabels explicitly; its warm-up is otherwise the same. I leave it without groups, because the question here is the cost of rendering, and ten more results already make a full run longer.

A prefix that matches nothing is the edge case to guard against. A renamed font or a typing mistake would give an empty list, and the warm loop would then time an empty pass and report an excellent figure. LabelsIn calls SkipWithError when it finds no labels. Since this happens before the timing loop starts, the benchmark runs no iterations and shows an error. I do the selection outside the loop as well, so that building the list is never part of the measured time.

There is no assertion to write in a benchmark program, but two things are worth checking by hand. The labels selected by the five groups should add up to twenty, which shows that no row is lost or counted twice. Changing one prefix to something that matches no font should turn that entry into an error and leave the others alone. It also still has to be checked that no script outside this repository's sources expects exactly the current list of results, though added names are unlikely to upset one.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,6 +17,7 @@
   const char* font;
   const char* text;
   int maxWidth;
+  const char* group = nullptr;  // when set, selects the label's group instead of the font name
 };
 
 // Twenty labels as a panel would show them: short titles, buttons, a wrapped message.
@@ -37,7 +39,7 @@
     {"NotoSansCJKkr-Regular", "다이아몬드를 훔쳐라!", 0},
     {"NotoSansCJKkr-Bold", "레벨 9", 0},
     {"NotoSansCJKsc-Regular", "偷走钻石", 0},
-    {"NotoSans-Regular", "Level 5 レベル مرحبا", 0},
+    {"NotoSans-Regular", "Level 5 レベル مرحبا", 0, "Mixed"},
     {"NotoSans-Regular", "x2 <size=48>REWARD</size>", 0},
     {"NotoSans-Bold", "OK", 0},
 };
@@ -49,9 +51,22 @@
   return style;
 }
 
-void RenderAll(engine::FontLibrary& fonts, benchmark::State& state) {
+// The labels whose group, or font name where no group is set, starts with `prefix`. Finding
+// none skips the benchmark, which would otherwise time an empty pass.
+std::vector<Label> LabelsIn(std::string_view prefix, benchmark::State& state) {
+  std::vector<Label> labels;
+  for (const Label& label : kLabels) {
+    const std::string_view key = label.group ? label.group : label.font;
+    if (key.substr(0, prefix.size()) == prefix) labels.push_back(label);
+  }
+  if (labels.empty()) state.SkipWithError("no labels in this group");
+  return labels;
+}
+
+void RenderAll(engine::FontLibrary& fonts, const std::vector<Label>& labels,
+               benchmark::State& state) {
   engine::TextRenderer renderer(fonts);
-  for (const Label& label : kLabels) {
+  for (const Label& label : labels) {
     engine::RenderedText text = renderer.RenderText(StyleOf(label), label.text, label.maxWidth);
     if (!text.surface) state.SkipWithError(label.text);
     benchmark::DoNotOptimize(text.surface.get());
@@ -59,21 +74,32 @@
 }
 
 // Fonts already open at their sizes: the steady state of a running game.
-void BM_RenderLabels(benchmark::State& state) {
+void TimeRender(benchmark::State& state, const std::vector<Label>& labels) {
   engine::FontLibrary fonts;
   if (!fonts.Init(FILCH_ASSETS_DIR)) state.SkipWithError("no font manifest");
-  RenderAll(fonts, state);
-  for (auto _ : state) RenderAll(fonts, state);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kLabels.size()));
+  RenderAll(fonts, labels, state);
+  for (auto _ : state) RenderAll(fonts, labels, state);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(labels.size()));
 }
+
+void BM_RenderLabels(benchmark::State& state) { TimeRender(state, kLabels); }
 BENCHMARK(BM_RenderLabels)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderGroup(benchmark::State& state, const char* prefix) {
+  TimeRender(state, LabelsIn(prefix, state));
+}
+BENCHMARK_CAPTURE(BM_RenderGroup, NotoSans, "NotoSans-")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderGroup, Devanagari, "NotoSansDevanagari")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderGroup, Arabic, "NotoSansArabic")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderGroup, CJK, "NotoSansCJK")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderGroup, Mixed, "Mixed")->Unit(benchmark::kMicrosecond);
 
 // Layout only, as UI layout asks for a label's size.
 void BM_MeasureLabels(benchmark::State& state) {
   engine::FontLibrary fonts;
   if (!fonts.Init(FILCH_ASSETS_DIR)) state.SkipWithError("no font manifest");
   engine::TextRenderer renderer(fonts);
-  RenderAll(fonts, state);
+  RenderAll(fonts, kLabels, state);
   for (auto _ : state)
     for (const Label& label : kLabels)
       benchmark::DoNotOptimize(renderer.MeasureText(StyleOf(label), label.text, label.maxWidth));
@@ -82,15 +108,26 @@
 BENCHMARK(BM_MeasureLabels)->Unit(benchmark::kMicrosecond);
 
 // A fresh library each time: what the first screen after start pays for opening the fonts.
-void BM_RenderLabelsColdFonts(benchmark::State& state) {
+void TimeRenderColdFonts(benchmark::State& state, const std::vector<Label>& labels) {
   for (auto _ : state) {
     engine::FontLibrary fonts;
     if (!fonts.Init(FILCH_ASSETS_DIR)) state.SkipWithError("no font manifest");
-    RenderAll(fonts, state);
+    RenderAll(fonts, labels, state);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kLabels.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(labels.size()));
 }
+
+void BM_RenderLabelsColdFonts(benchmark::State& state) { TimeRenderColdFonts(state, kLabels); }
 BENCHMARK(BM_RenderLabelsColdFonts)->Unit(benchmark::kMillisecond);
+
+void BM_ColdGroup(benchmark::State& state, const char* prefix) {
+  TimeRenderColdFonts(state, LabelsIn(prefix, state));
+}
+BENCHMARK_CAPTURE(BM_ColdGroup, NotoSans, "NotoSans-")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColdGroup, Devanagari, "NotoSansDevanagari")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColdGroup, Arabic, "NotoSansArabic")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColdGroup, CJK, "NotoSansCJK")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColdGroup, Mixed, "Mixed")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
